On Windows, tcp_exchange hands the host name to the resolver as bytes in the process's ANSI code page. An internationalised name given in UTF-8 is therefore misread unless that code page happens to be UTF-8, and the exchange returns nothing. Let tcp_exchange accept host names in UTF-8, so that such servers can be reached. ASCII names, and names that are not valid UTF-8, should be read as before.

tcp_exchange passes host.c_str() to getaddrinfo, which is the narrow form of the resolver call. Windows reads narrow strings in the process's ANSI code page, and on most installations that is not UTF-8. For ASCII the difference does not matter, because those bytes mean the same in either encoding. For a name with other letters, the resolver looks up a different name, most likely finds nothing, and the function returns std::nullopt before a socket exists. The caller in the network diagnosis then has no reply to work with, although the server may be perfectly reachable.

Take the label "bücher" in UTF-8, which is seven bytes because ü takes two. Under code page 1252 the present call reads it as the seven characters "bÃ¼cher" and asks for that. With the new conversion, MultiByteToWideChar reports a size of 7, which is six UTF-16 units plus the terminator, and the resolver receives "bücher" itself. For "localhost" the reported size is 10 and the resolver gets the same nine letters as today, so ASCII callers should notice no difference.

I convert to UTF-16 and call GetAddrInfoW, because that function accepts Unicode names and does the Punycode encoding itself. Producing the Punycode here and keeping getaddrinfo would also work, but it would add a step that the system already performs. Switching the whole process to a UTF-8 code page would affect far more than this one lookup. The address list then has the type ADDRINFOW and must be released with FreeAddrInfoW. Its family, socket type, protocol and address members are used exactly as before, and the list is still freed only after the connect.

A caller might already pass a name in the ANSI code page, and that works today, so I do not want to reject it. MB_ERR_INVALID_CHARS makes the UTF-8 attempt fail on malformed input, and the helper then tries CP_ACP. A single byte 0xFC between ASCII letters is not valid UTF-8, for instance, so under code page 1252 it is still read as ü. The one ambiguity is an ANSI name whose bytes also form valid UTF-8: it is now read as UTF-8. That is the purpose of the change, and such a name is improbable. If neither reading succeeds, the result is std::nullopt, like any other failure to resolve. Passing -1 as the length keeps the present rule that the name ends at the first zero byte, and an empty host still reaches the resolver as an empty string.

A test should run an exchange with "localhost" against a local listener, to pin down that ordinary names still resolve and that the reply arrives. A non-ASCII name needs a resolver entry on the test machine, so that case probably has to be checked on a prepared Windows host, once in UTF-8 and once in the ANSI code page.

@@ -30,6 +30,22 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// The host name in UTF-16, the form in which the resolver takes letters outside ASCII. A name
+// is read as UTF-8; one that is not valid UTF-8 is read in the process's ANSI code page.
+std::optional<std::wstring> wide_host(const std::string& host) {
+    for (const UINT code_page : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
+        // With a length of -1 the name ends at its first zero, which the size then counts.
+        const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+        if (size <= 0) continue;
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, host.c_str(), -1, wide.data(), size) != size)
+            continue;
+        wide.resize(static_cast<std::size_t>(size) - 1);
+        return wide;
+    }
+    return std::nullopt;
 }
 
 struct Socket {
@@ -67,18 +83,21 @@
                                         std::string_view request, std::size_t max_bytes,
                                         const TcpLimits& limits) {
     start_winsock();
-    addrinfo hints{};
+    const auto name = wide_host(host);
+    if (!name) return std::nullopt;
+    // The wide call also puts an internationalised name into the ASCII form that DNS uses.
+    ADDRINFOW hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+    ADDRINFOW* found = nullptr;
+    if (GetAddrInfoW(name->c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
     Socket s;
     s.s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     const bool connected = s.s != INVALID_SOCKET &&
         connect_within(s.s, found->ai_addr, static_cast<int>(found->ai_addrlen), limits.connect);
     // ai_addr points into this list, so it is freed only after the connect.
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     if (!connected) return std::nullopt;
 
     // Windows takes these timeouts as a DWORD of milliseconds. Each bounds a single call, not the
